When a disk or network error stops the reading of a collection file, the loader blames the file. It says that the file changed while it was read, or just "Zero bytes read" if the error strikes at the first byte. The user then looks for another program writing to the file instead of a failing drive. A read that keeps failing should be reported with the system's own error for that file, and a momentary failure should not cost the load if the file is untouched. Files that really shrank or grew should be reported as today.

LoadOpenedFile calls ReadFileInto and judges the result by the byte count alone. If done is 0, it informs the user with "Zero bytes read". If done is anything else below loaded.text.size(), it says that the file changed while it was read and that nothing was loaded. By its own contract, ReadFileInto returns fewer bytes than asked in two different situations: the file is shorter than expected, or a read fails. The present code treats the second situation as if it were the first.

The cause is that the reason for the stop is lost between the two functions. ReadFileInto returns only a std::size_t, and I cannot take errno after it returns as a substitute. From 32 MiB on, the second half of the file is read on a helper thread, and errno belongs to each thread. Even on one thread, a later call may overwrite it. The existing one-byte pread does not help either, because it runs only when done equals the full size, and its failure is ignored.

The interface of ReadFileInto has to stay as it is, so I find the reason by reading on from the offset where it stopped. A pread at that offset has three possible answers. Zero means that the file ends there, so it really is shorter than it was when opened. A negative result comes with an errno set on this very thread, which is the error the user needs to see. A positive result means that the bytes can be had after all.

For that third answer I considered a bare one-byte probe that discards what it finds. It would leave an awkward case, in which the loader knows that the bytes are readable, has no error to report and still refuses the file. It is better to keep the bytes and continue until the buffer is full, the file ends or a read fails. This loop does no work at all when ReadFileInto has read everything, so the normal load keeps its speed, and a sequential loop is good enough for the rare remainder.

Continuing has one danger. A file may be truncated and then written again between the first attempt and the second, and the buffer would then join bytes from two different states. Today such a load is refused, because the first count is short. So I accept a resumed text only if the file's identity still equals the one taken from status when it was opened. FileIdentity compares size, modification time and change time, which is the evidence this function already trusts at its end. If the identity differs, the existing message about a changed file is the right one.

That condition applies only to resumed reads. When ReadFileInto fills the buffer in one go and the file was touched meanwhile, the present code still returns the text and merely leaves loaded.identity unknown. Callers may depend on that, so I leave it alone. A file that grows during a resumed read is refused, because its size no longer matches. This is no loss compared with today, since a short first count already gives nothing.

The order of the checks matters. The error has to be tested before the zero count, because a read that fails at offset 0 would otherwise still produce "Zero bytes read". After that, a zero count means that the file has become empty, and the old text is accurate. The remaining short counts mean that the file ended early. The growth check comes last, when the buffer is known to be full, and it asks for one byte just past the end as it does now.

For the message I use FileErrorText, which is the program's usual way of quoting a file with a system error: the name, the system's message and the error code. The caption stays "Load_File()", since the file was opened without trouble and the open caption is meant for failures to open. Nothing is returned in this case. A collection with its tail missing would be worse than none, because a later save could make the loss permanent.

Take a file of 1000 bytes with a bad sector, where reads from offset 600 on fail with EIO. Under the present lines done is 600, which differs from 1000, so the user is told that the file changed while it was read. Under the new lines the second attempt starts at 600, fails again and leaves EIO as the error. The user sees the quoted name, the system's text for EIO and error code 5, and can draw the right conclusion about the drive.

Now take a file whose status says 100 bytes but which is truncated to 40 before the read. Today done is 40 and the message says that the file changed. With the new lines the second attempt at offset 40 returns 0, so no error is recorded and the count stays at 40. The same message appears, with the same caption. If the file is truncated to nothing, both versions say "Zero bytes read".

Interrupted calls need care as well. The present growth probe repeats pread on EINTR, and both the resumed read and that probe need the same treatment, or a signal would be reported as a read error. One small function that reads at an offset can serve both. The comparison with the earlier identity is likewise needed twice, once for resumed reads and once before loaded.identity is set, so it also belongs in one place. A failing fstat counts as not the same file, which matches the present ending.

A test can pin the main case without faulty hardware. If a non-empty file is opened write-only and its descriptor is passed to LoadOpenedFile, every pread fails with EBADF. The test should expect no result and one report equal to FileErrorText for that name and EBADF, where the present code reports zero bytes. Cases for a truncated, an emptied and a grown file should keep their present texts. The momentary failure is harder to provoke and probably needs a file system made to fail on purpose, so I would check that branch by careful reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "core/Format.h"
@@ -14,6 +15,21 @@
 namespace varnock {
 
 namespace {
+
+// One read at an offset, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, char* text, std::size_t size, std::size_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the open file is still in the state that `before` describes.
+bool IsStill(int fd, const FileIdentity& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && before.SameAs(FileIdentity::Of(now));
+}
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -29,6 +45,28 @@
  private:
   int fd_;
 };
+
+struct ReadOutcome {
+  std::size_t done = 0;  // bytes read from the start without a gap
+  int error = 0;         // the error that stopped the read; 0 at the file's end
+  bool resumed = false;  // some bytes came from a second attempt
+};
+
+// Fills the text from the file. ReadFileInto tells how far it came but not
+// why it stopped, so a short read is continued from there: that gives the
+// missing bytes, the file's end or the system's error.
+ReadOutcome ReadWhole(int fd, TextBuffer& text) {
+  ReadOutcome outcome;
+  outcome.done = ReadFileInto(fd, text.data(), text.size());
+  while (outcome.done < text.size()) {
+    const ssize_t got = ReadAt(fd, text.data() + outcome.done, text.size() - outcome.done, outcome.done);
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;
+    outcome.done += static_cast<std::size_t>(got);
+    outcome.resumed = true;
+  }
+  return outcome;
+}
 
 // The memory the machine has; a file larger than that cannot be held.
 std::uint64_t PhysicalMemory() {
@@ -76,23 +114,25 @@
     return std::nullopt;
   }
 
-  const std::size_t done = ReadFileInto(fd, loaded.text.data(), loaded.text.size());
-  // A file that shrank or grew while it was read gives no consistent text.
-  char extra = 0;
-  ssize_t more = 0;
-  do {
-    more = done == loaded.text.size() ? ::pread(fd, &extra, 1, static_cast<off_t>(done)) : 0;
-  } while (more < 0 && errno == EINTR);
-  if (done == 0) {
+  const ReadOutcome outcome = ReadWhole(fd, loaded.text);
+  if (outcome.error != 0) {
+    prompt.Inform("Load_File()", FileErrorText(name, outcome.error));
+    return std::nullopt;
+  }
+  if (outcome.done == 0) {
     prompt.Inform("Load_File()", "Zero bytes read");
     return std::nullopt;
   }
-  if (done != loaded.text.size()) {
+  // A file that shrank gives no consistent text. Neither do two attempts at
+  // reading, unless the file stayed untouched between them.
+  const FileIdentity before = FileIdentity::Of(status);
+  if (outcome.done != loaded.text.size() || (outcome.resumed && !IsStill(fd, before))) {
     prompt.Inform("Load_File()", "'" + name + "'\n\nThe file changed while it was read: nothing was loaded");
     return std::nullopt;
   }
-  loaded.opened = FileIdentity::Of(status);
-  if (more > 0) {
+  loaded.opened = before;
+  char extra = 0;
+  if (ReadAt(fd, &extra, 1, outcome.done) > 0) {
     // Another program is adding to the file: what was there when it was
     // opened is read, and the file is not taken for the text read.
     prompt.Inform("Load_File()", Format("'%s'\n\nThe file grew while it was read: its first %llu bytes were loaded",
@@ -101,11 +141,7 @@
   }
   // The text is the file's content only if nothing touched the file while
   // it was read.
-  struct stat after {};
-  if (::fstat(fd, &after) == 0) {
-    const FileIdentity before = FileIdentity::Of(status);
-    if (before.SameAs(FileIdentity::Of(after))) loaded.identity = before;
-  }
+  if (IsStill(fd, before)) loaded.identity = before;
   return loaded;
 }
 
